When `RepairAligner` meets a table record whose data is not at the expected place in the repair's output, the warning names the two record numbers and two possible causes, but not how the records differ. A user cannot tell a wrong output file from a small change in the table. That warning should also say where the two records' data first differs, and give both lengths when they are unequal.

The warning in question says that a numbered record of the table is not in the output, which has other data at its own numbered record, and then offers two explanations: the output is not this table's repair, or the table changed since. Those two causes call for different actions, yet the text gives nothing to choose between them. Records of different lengths, or data that differs from its first byte, suggest a foreign file. A single difference deep in records of equal length suggests that the table was written to after the repair. Both records are at hand when the message is built, as `note.bytes` and `next_`, so the missing facts cost nothing more to obtain.

I put the comparison in a helper beside `Payload` and reuse `Payload`, so the warning describes the same bytes that the matching is about. A repair may change the date, time and separators, so a difference there is no evidence and must not be reported. `std::mismatch` with both end iterators gives the first differing position and stops safely at the end of the shorter payload. `SameBytes`, which the file already uses for matching, only answers yes or no, so it cannot supply the position. The helper runs only while this warning is being built, so records that match pay nothing for it.

I considered quoting the differing bytes or the two stamps, but a damaged record can hold any byte, and the warning ends up in text that people read. An offset and two lengths are plain digits. I count the offset from 0 at the start of the record, because `kPayloadOffset` and the other constants in the record codec are counted that way.

Take a table record of 23 bytes whose payload is `abcdef`, and an output record whose payload is `abcxef`. Today the message ends with "or the table changed since". With the change it continues with "; after their stamps the two records first differ at offset 20", because the payload starts at offset 17 and three bytes agree. If the output's payload is just `abc`, the offset is again 20, the point where the shorter record ends, and the text adds "(23 bytes in the table, 20 in the output)". A record of 17 bytes or fewer has an empty payload, so the offset is then 17, and the lengths explain why.

The existing wording stays as it is and the new clause follows it, so anything that looks for the present phrases still finds them. A test that compares the whole message would need the longer text, and that still has to be checked. New tests should pin down three cases: equal lengths with a difference inside the payload, one payload being the beginning of the other, and records whose stamps differ as well, where the reported offset must still lie in the payload.

@@ -28,6 +28,26 @@
   return record.size() > kalvex::kPayloadOffset
              ? record.substr(kalvex::kPayloadOffset)
              : std::string_view();
+}
+
+// Where two records of different payloads part, for a warning: the offset in
+// the record (from 0, as in record_codec.h) of the first payload byte that is
+// not the same in both, or that only the longer one has. The lengths are told
+// when they differ. The bytes themselves are not shown: they can be anything.
+std::string PayloadDifference(std::string_view in_table,
+                              std::string_view in_output) {
+  const std::string_view a = Payload(in_table);
+  const std::string_view b = Payload(in_output);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<size_t>(parted.first - a.begin());
+  std::string text =
+      "after their stamps the two records first differ at offset " +
+      std::to_string(kalvex::kPayloadOffset + same);
+  if (in_table.size() != in_output.size()) {
+    text += " (" + std::to_string(in_table.size()) + " bytes in the table, " +
+            std::to_string(in_output.size()) + " in the output)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,7 +147,8 @@
          "record " +
          std::to_string(next_number_) +
          ": the output is not this table's repair, or the table changed "
-         "since");
+         "since; " +
+         PayloadDifference(note.bytes, next_));
   }
 }
 
